The test for hand-backs that Fetchwell sends along with its answer covers a single arrival pattern: the answer and both frames go out in one write. A local socket is a byte stream, so the client may just as well read the answer first, or part of a frame, and get the rest later. Let the fake peer send these bytes in two parts with a short pause between them. Run the existing test for several cut positions in the answer's trailing frames as well as for the uncut case. Peers that ask for no cut must behave as they do today.

When the fake peer takes a hand-off in Accept mode, it writes UInt32(1) + sendWithAnswer with a single socket->write. The comment there says why: the client may then receive everything in a single read. That is a useful case, but it is the only one handBackSentWithTheAnswer can produce, because the fake has no setting for how its bytes are spread over time.

The other arrivals are the ones where stream code usually goes wrong. The client has to take four bytes as the answer and keep whatever follows as the start of a hand-back frame, even when that frame is incomplete. The client's header describes a decoder that reports a FrameStatus and a consumed size, and a private Keep function that receives pending bytes. So the client is probably built to carry a partial frame over from the answer to later reads. A test should pin that down, since an implementation that dropped an incomplete remainder could still pass with one write.

I give the fake a public member, firstPiece, next to sendWithAnswer. It counts bytes from the start of the answer, and its default of 0 means one write. The Accept branch then calls a private Send helper, which either writes everything or writes the first part and schedules the rest. With the default, Send makes the same single write as today, so a test that leaves firstPiece alone sees no difference. The Refuse branch keeps its direct write, because its four bytes have nothing behind them.

Two plain writes in a row would not do, because the kernel or the client's socket could join them into one read. The second part therefore waits kRestDelayMs, 50 ms, on a QTimer::singleShot. A blocking sleep would be wrong here: fake and client run in the same event loop, so sleeping would also stop the client from reading the first part. The timer uses the socket as its context object, so if the connection is destroyed before the delay is over, the lambda does not run on a dead pointer.

I prefer this to a new Mode value. Mode says how the peer answers, while the cut is about how the same answer travels, and one integer covers many positions. Making the existing test data-driven also keeps the uncut case as a row of its own, so nothing checked today is lost.

The positions follow from the frame layout. The address http://h/now.zip has 16 characters, so with its terminating zero it takes 34 bytes, and with the 8-byte header the frame is 42 bytes. The address http://h/ has 9 characters, which gives 20 bytes of text and a frame of 28. Together that is 70 bytes, and 74 with the answer. I check the 70 in the test, so that a changed address cannot silently move the cuts to places the row names no longer describe.

Two inputs show the difference. Today the fake sends all 74 bytes at once, whatever the test wants. With firstPiece at 17, the first write holds the answer, the first frame's header and five bytes of text, which is two and a half UTF-16 units; the other 57 bytes follow after the delay. With firstPiece at 73, the first frame is complete and the second lacks only the last byte of its terminating zero. A value of 0 still gives one write of 74 bytes.

The remaining rows cut right after the answer at 4, inside the first identifier at 6, between the two frames at 46 and between the second identifier and its count at 50. I leave out values from 1 to 3, because they would split the answer itself, which is a different question from hand-backs. HandOff should still succeed in each row, since the whole answer is in the first part. The checks after it probably need no change, as long as they wait for the second address before looking at the rest.

@@ -83,8 +83,11 @@
     Mode mode;
     int connections = 0;
     QStringList received;
-    // Sent together with the answer to a hand-off it takes.
+    // Sent right behind the answer to a hand-off it takes.
     QByteArray sendWithAnswer;
+    // How many bytes, counted from the start of that answer, go out at once; the rest follows
+    // kRestDelayMs later. 0 sends everything in one write.
+    qsizetype firstPiece = 0;
     // The connection of the last hand-off it took.
     QPointer<QLocalSocket> taken;
 
@@ -123,13 +126,29 @@
                 // A QPointer, so it turns null once the socket is deleted; the gone-view test
                 // relies on that.
                 taken = socket;
-                // The answer and any queued hand-back frames go out in one write, so the client
-                // may receive them in a single read.
-                socket->write(UInt32(1) + sendWithAnswer);
+                // Unless firstPiece cuts them, the answer and any queued hand-back frames go out
+                // in one write, so the client may receive them in a single read.
+                Send(socket, UInt32(1) + sendWithAnswer);
             } else if (mode == Mode::Refuse) {
                 socket->write(UInt32(0));
             }
         }
+    }
+
+    // Long enough for the client to read the first piece before the rest arrives.
+    static constexpr int kRestDelayMs = 50;
+
+    // Writes `bytes` to the socket, in two pieces when firstPiece cuts them.
+    void Send(QLocalSocket* socket, const QByteArray& bytes)
+    {
+        if (firstPiece <= 0 || firstPiece >= bytes.size()) {
+            socket->write(bytes);
+            return;
+        }
+        socket->write(bytes.left(firstPiece));
+        // The socket is the timer's context, so nothing is written once it is deleted.
+        QTimer::singleShot(kRestDelayMs, socket,
+                           [socket, rest = bytes.mid(firstPiece)] { socket->write(rest); });
     }
 
     QString m_strPath;
@@ -501,12 +520,30 @@
         QCOMPARE(m_client->OpenConnections(), dropped ? 0 : 1);
     }
 
-    // The peer's answer and a hand-back may arrive in one piece.
+    // The peer's answer and its hand-backs may arrive in one piece, or cut
+    // in the middle of a frame.
+    void handBackSentWithTheAnswer_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        // The answer is 4 bytes long, the first frame 42 and the second 28, 74 in all.
+        QTest::newRow("in one piece") << 0;
+        QTest::newRow("cut after the answer") << 4;
+        QTest::newRow("cut in the first identifier") << 6;
+        // Two and a half units of the first address.
+        QTest::newRow("cut at an odd byte of the first text") << 17;
+        QTest::newRow("cut between the frames") << 46;
+        QTest::newRow("cut in the second header") << 50;
+        QTest::newRow("cut before the last byte") << 73;
+    }
     void handBackSentWithTheAnswer()
     {
+        QFETCH(int, firstPiece);
         CFakeFetchwell peer(SocketPath());
+        peer.firstPiece = firstPiece;
         peer.sendWithAnswer = BuildFetchwellFrame(kFetchwellHandBackId, "http://h/now.zip") +
                               BuildFetchwellFrame(kFetchwellHandBackId, "http://h/");
+        // The cuts in the rows count on these sizes.
+        QCOMPARE(peer.sendWithAnswer.size(), 42 + 28);
         QVERIFY(peer.Listen());
         CClientView site(&m_host, m_client);
         QVERIFY(m_client->HandOff(*site.view, QStringLiteral("http://a/f.zip")));
